The placemark tests barely check the lists a placemark gives of what hangs on it. The file list is only asked of a fresh placemark that has no files, so a list that always comes back empty would pass, and the zero counts after a deletion would also hold if the links had never been made.

Please cover the lists of files (including the choice by kind), file links, tag links, line links and attribute values with placemarks that do own such things. The editor and writers probably rely on these lists, so wrong contents should fail a test.

The weakness shows best at the end of the deletion test. There `reuse->ListFiles(files, 0)` is expected to give 0 for a placemark that has just been created. That is the right expectation for a reused id, but an implementation of `ListFiles` that never finds anything satisfies it too. The comment above that check promises a start without time, style or links, yet of the links it only looks at the files.

The counts after the deletion have the same problem. `CountObjects(kTypeNTag, true)`, `CountObjects(kTypeVStyle, true)` and `CountObjects(kTypeValue, true)` are all expected to be `0u`. If creating the tag link failed quietly, the tag count would be zero as well, and the test would report a successful cleanup of something that never existed. A zero only proves removal when the state before it is known to be nonzero.

The values test is in better shape, because it expects 2 from `ListValues(byType, type)` and checks that the head is `aRating`. It does not look at the second entry, though. Both values on the placemark also come from definitions of the same type, so that call cannot show whether the type argument filters anything. An implementation that ignored the type when selecting would still give 2 here.

The declarations give enough to write firm expectations. `ListVPs` is documented to give the line links that name the placemark in id order. `ListFiles` keeps to one kind unless the kind is 0, and `ListValues` takes an optional type. `LinkToObject` ties a file to an owner once, and in its exclusive form removes the file's other links first. I only assert an order where one is documented, which means `ListVPs` and the values of a type.

To compare list contents I want something readable that also works after the project is reopened, when the old pointers are dead. Comparing pointers with `GetAt` would need one line per entry and could not cross a reopen. A small `Names` helper that joins the object names with `|` fits, because the strings from `Row` already use that separator. Line links and files both carry names. The helper narrows each `char16_t` to `char`, which is safe for the ASCII names I pass to it.

Attribute values are the exception, because the first field of a value is its owner type and not a name. For them I stay with pointers and counts. The tail of `byType` must be `aNote`, which pins the chain order at both ends. Then I add a "Grade" definition to the line type and a value of it on the same placemark. The values test already puts a placemark definition's value on a line, so crossing types this way is accepted.

With that third value in place the two forms of the call differ. `a->ListValues(owned, nullptr)` should give 3 and `a->ListValues(ofType, type)` should still give 2. A version that ignored the type would return 3 for both and fail the second check, whereas the present expectation of 2 passes with such a version. The extra value belongs to its own definition, so it should not disturb the checks on `note` that follow.

For files I use a separate test with one photo and one media file on the same placemark. Asking with kind 0 gives a count of 2, the photo kind gives `a.jpg`, and the media kind gives `b.mp3`. I check only the count for kind 0, since I know of no stated order for that list. Linking the photo to the same placemark again must leave `ListFileLinks` at 2. Linking it exclusively to another placemark must leave `b.mp3` behind and show `a.jpg` at the new owner.

Line links get their own test, because id order and track order are easy to confuse. I create "late" at index 4 of the first track before "early" at index 1, then a link of another placemark on that track, and last "away" on a second track. The expected result is `late|early|away`. A list that followed the points of the first track would start with "early", and one that ignored the placemark would include the other placemark's link.

In the same test I delete "early" and reopen the project before asking again, which should give `late|away`. This covers two things at once: a deleted link must leave the list, and the remaining links must be found from what the file holds. The placemark has to be looked up again by its id, because a reopen invalidates the earlier pointers.

In the deletion test I add the state before `DeletePOIWithLinks`: one file, one tag link, one attribute value, a style, and "b" as the line link. I use a separate list for each call, so the returned count does not depend on whether it means the entries appended or the whole list. The block has its own scope because a list called `files` is declared further down. After the deletion I also check that `keep` still lists `a|c`, since the existing count of `2u` does not say which two links survived.

For the placemark that reuses the id, file links, tag links, line links and values should all come back as 0. These are records that could attach themselves to a new object if the cleanup missed one, because they refer to their placemark by its id. The comment at the top of the test source lists what it covers, so it should mention the lists too. No existing expectation is loosened and no production code changes. The new checks follow the documented behaviour, though they still have to be run against the real project database.

@@ -1,6 +1,7 @@
 // qorvPOI_test.cpp: placemarks and attributes on real files: positions across a reopen,
 // the GLOBAL fallback, time from properties or the line link, definition chains (read
-// back with sqlite3), values that go with their definition, and what a deleted placemark
+// back with sqlite3), values that go with their definition, the lists of a placemark's
+// files, links and values, and what a deleted placemark
 // takes with it and leaves behind.
 #include "projdb/qorvPOI_C.h"
 
@@ -42,6 +43,20 @@
 {
   p.Commit();
   return Sqlite(p.File(), sql);
+}
+
+// The names (ASCII) of the listed objects in list order, joined by '|'. For kinds that have a
+// name only; names stay comparable across a reopen, pointers do not.
+std::string Names(const zqPtrList_C& list)
+{
+  std::string names;
+  for (void* data : list) {
+    if (!names.empty())
+      names += '|';
+    for (const char16_t* c = static_cast<qorvObject_C*>(data)->GetName(); c && *c; ++c)
+      names += static_cast<char>(*c);
+  }
+  return names;
 }
 
 } // namespace
@@ -172,6 +187,13 @@
   zqPtrList_C byType;
   EXPECT_EQ(a->ListValues(byType, type), 2);
   EXPECT_EQ(byType.GetHeadData(), aRating);  // chain order, not creation order
+  EXPECT_EQ(byType.GetTailData(), aNote);
+  // A value made from another type's definition is listed without a type, but not for this type.
+  qorvValDef_C* grade = PrjDB_C::AddValDef(p.Prj(), u"Grade", p.LineType(), 9, false);
+  PrjDB_C::AddValue(p.Prj(), u"2", a, grade);
+  zqPtrList_C owned, ofType;
+  EXPECT_EQ(a->ListValues(owned, nullptr), 3);
+  EXPECT_EQ(a->ListValues(ofType, type), 2);
   EXPECT_EQ(note->FindPOIValue(a), aNote);
   EXPECT_EQ(note->FindLineValue(line), lineNote);
   // A null placemark finds no value.
@@ -208,6 +230,54 @@
   EXPECT_FALSE(a->IsSameAs(nullptr));
 }
 
+TEST(qorvPOI, FileListKeepsToTheKindAndFollowsTheLinks)
+{
+  Project p;
+  qorvPOI_C* poi = Poi(p, u"P");
+  qorvPOI_C* other = Poi(p, u"O");
+  qorvFile_C* photo = PrjDB_C::AddFile(p.Prj(), u"a.jpg", u"/photos/a.jpg", qorvFile_C::kPhoto, nullptr, poi);
+  PrjDB_C::AddFile(p.Prj(), u"b.mp3", u"/media/b.mp3", qorvFile_C::kMedia, nullptr, poi);
+  zqPtrList_C all, photos, media, links;
+  EXPECT_EQ(poi->ListFiles(all, 0), 2);
+  poi->ListFiles(photos, qorvFile_C::kPhoto);
+  EXPECT_EQ(Names(photos), "a.jpg");
+  poi->ListFiles(media, qorvFile_C::kMedia);
+  EXPECT_EQ(Names(media), "b.mp3");
+  // Linking the photo to the same placemark again adds no second link.
+  photo->LinkToObject(poi, false);
+  EXPECT_EQ(poi->ListFileLinks(links), 2);
+  // An exclusive link takes the photo away from its former owner.
+  photo->LinkToObject(other, true);
+  zqPtrList_C left, moved;
+  poi->ListFiles(left, 0);
+  EXPECT_EQ(Names(left), "b.mp3");
+  other->ListFiles(moved, 0);
+  EXPECT_EQ(Names(moved), "a.jpg");
+}
+
+TEST(qorvPOI, LineLinksListInIdOrderAcrossTracksAndAReopen)
+{
+  Project p;
+  qorvLine_C* first = MakeTrack(p.Prj(), p.LineType(), u"T1", RandomWalk(6, 4));
+  qorvLine_C* second = MakeTrack(p.Prj(), p.LineType(), u"T2", RandomWalk(6, 5));
+  qorvPOI_C* poi = Poi(p, u"P");
+  // "late" sits on a later point than "early" but is created first, so its id is lower.
+  PrjDB_C::AddVPAtWayPoint(p.Prj(), u"late", nullptr, first, poi, Points(first)[4]);
+  qorvVP_C* early = PrjDB_C::AddVPAtWayPoint(p.Prj(), u"early", nullptr, first, poi, Points(first)[1]);
+  PrjDB_C::AddVPAtWayPoint(p.Prj(), u"other", nullptr, first, Poi(p, u"O"), Points(first)[2]);
+  PrjDB_C::AddVPAtWayPoint(p.Prj(), u"away", nullptr, second, poi, Points(second)[3]);
+  zqPtrList_C links;
+  EXPECT_EQ(poi->ListVPs(links), 3);
+  EXPECT_EQ(Names(links), "late|early|away");
+  // A deleted link leaves the list, and the reopened file gives the same rest.
+  early->Delete();
+  const uint32_t id = poi->GetId();
+  p.Reopen();
+  zqPtrList_C reopened;
+  p.DB()->FindObject(kTypePOI, id)->As<qorvPOI_C>()->ListVPs(reopened);
+  EXPECT_EQ(Names(reopened), "late|away");
+}
+
 TEST(qorvPOI, DeletedPlacemarkTakesItsLinksAndLeavesFilesAndTags)
 {
   Project p;
@@ -228,6 +298,16 @@
   PrjDB_C::AddVPAtWayPoint(p.Prj(), u"b", nullptr, line, poi, Points(line)[2]);
   PrjDB_C::AddVPAtWayPoint(p.Prj(), u"c", nullptr, line, keep, Points(line)[4]);
   const uint32_t id = poi->GetId();
+  {
+    // All of this hangs on poi before the deletion, so the zero counts below mean removal.
+    zqPtrList_C files, tagLinks, values, links;
+    EXPECT_EQ(poi->ListFiles(files, 0), 1);
+    EXPECT_EQ(poi->ListTagLinks(tagLinks), 1);
+    EXPECT_EQ(poi->ListValues(values, nullptr), 1);
+    EXPECT_NE(poi->GetVStyle(), nullptr);
+    poi->ListVPs(links);
+    EXPECT_EQ(Names(links), "b");
+  }
   // The test expects the deletion to remove poi's tag link, style, values and its waypoint link
   // "b", and to leave the file, the tag, keep's link to the photo and waypoint links "a" and "c".
   DeletePOIWithLinks(poi);
@@ -240,6 +320,9 @@
   EXPECT_EQ(p.DB()->CountObjects(kTypeVStyle, true), 0u);
   EXPECT_EQ(p.DB()->CountObjects(kTypeValue, true), 0u);
   EXPECT_EQ(p.DB()->CountObjects(kTypeVP, true), 2u);
+  zqPtrList_C kept;
+  keep->ListVPs(kept);
+  EXPECT_EQ(Names(kept), "a|c");
   EXPECT_EQ(CheckAllTracks(p.Prj()), "");
   // The next placemark under the old id starts without time, style or links.
   qorvPOI_C* reuse = Poi(p, u"R");
@@ -249,6 +332,10 @@
   EXPECT_EQ(reuse->GetVStyle(), nullptr);
   zqPtrList_C files;
   EXPECT_EQ(reuse->ListFiles(files, 0), 0);
+  EXPECT_EQ(reuse->ListFileLinks(files), 0);
+  EXPECT_EQ(reuse->ListTagLinks(files), 0);
+  EXPECT_EQ(reuse->ListVPs(files), 0);
+  EXPECT_EQ(reuse->ListValues(files, nullptr), 0);
   // The comma operator commits before the file is handed to the chain check.
   EXPECT_EQ(objtest::CteChainProblems((p.Commit(), p.File())), "");
 }
